The glow benchmarks time a pulsing frame, but their output does not show whether any text was drawn again, which is the difference the comparison is about. Each benchmark should also report its average number of text drawings per measured frame. The soft glow's first frame, which has to draw its layers once, should stay out of both its timing and its count, so the result describes the steady pulse.

The header comment makes two claims: the plain text's letters are drawn again every frame, and the soft glow's layers stay as drawn. The two benchmarks only give times, so neither claim can be read from the output. If a change made the soft glow draw a layer again now and then, the time would rise, but nothing would say why. It could equally be taken for a slower machine or a costlier alpha path.

TextRenderer already keeps what is needed. RenderCount() says how many times the image was made, and its header describes it as meant for tests and statistics. I sum it over the glow layers in GlowScene, take the sum before and after the measured loop, and report the difference as a counter with kAvgIterations, so the library divides it by the number of iterations. The alternative is to infer redraws from a time threshold, but that depends on the machine. I also prefer a reported number to a benchmark that fails itself, because these functions measure and do not assert anything today.

The soft glow needs one more step. At present its loop starts right after GlowScene is built, and the first pass calls SetUnderlayColor32 and then Rendered() on four layers whose images have probably not been made yet. Those four drawings fall inside the timed loop. With 1000 iterations the counter would read 0.004, and with 100 it would read 0.04, so the figure would depend on the run length instead of on the glow. The time has the same distortion, since the cost of the four drawings is spread over the iterations. I therefore run one frame before taking the starting sum. To keep that frame identical to the measured ones, the frame body becomes a lambda that is called once before the loop and then once per iteration.

The plain text needs no such frame. NextAlpha always returns a different value: 30 gives 35, and 230 goes back to 30. The material's underlay alpha therefore differs on every pass, and Rendered() has to make the image again each time. Over 1000 iterations the difference is 1000 and the counter reads 1, the first pass included. Its timed loop keeps the same work as now, and the starting sum only guards against a drawing made while the scene is set up.

For the soft glow the colour bytes 255, 204 and 64 stay constant and only the alpha moves. By the contract of SoftGlowText that goes to the halo's alpha group, so the counter should read 0. Those two values, 1 and 0, are what to check when running the benchmarks, and I state them in the header comment beside the claims they support. The benchmark names and time units stay as they are, so existing filters keep working. The soft glow's time may come out slightly lower, because the first frame is no longer part of it.

@@ -5,6 +5,9 @@
 //   - the sampler's SoftGlowText with four glow layers: the alpha goes to the
 //     halo's alpha group, so the layers stay as drawn.
 // Target for the soft glow: a few microseconds, nothing like a text drawing.
+// Both also report text_draws, the text images made per measured frame: 1 for
+// the plain text, 0 for the soft glow (its first frame, which draws each layer
+// once, is run before the measuring starts).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,7 +45,20 @@
         }
         engine.GetScene().Load();
     }
+
+    /// How many text images the layers have made so far, all together.
+    int TextDraws() const {
+        int draws = 0;
+        for (auto& layer : glow.layers) draws += layer->RenderCount();
+        return draws;
+    }
 };
+
+/// Reports the text images made since `before` (a TextDraws() count) as an average per frame.
+void ReportTextDraws(benchmark::State& state, const GlowScene& s, int before) {
+    state.counters["text_draws"] =
+        benchmark::Counter(s.TextDraws() - before, benchmark::Counter::kAvgIterations);
+}
 
 std::uint8_t NextAlpha(std::uint8_t alpha) {
     return static_cast<std::uint8_t>(alpha >= 230 ? 30 : alpha + 5);
@@ -51,23 +67,29 @@
 void BM_UnderlayAlphaPulseFrame(benchmark::State& state) {
     GlowScene s(1);
     engine::text::TextRenderer& text = *s.glow.layers.front();
+    const int before = s.TextDraws();
     std::uint8_t alpha = 30;
     for (auto _ : state) {
         alpha = NextAlpha(alpha);
         text.SharedMaterial()->underlayColor.a = alpha / 255.0f;
         benchmark::DoNotOptimize(text.Rendered().rendered);
     }
+    ReportTextDraws(state, s, before);
 }
 BENCHMARK(BM_UnderlayAlphaPulseFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SoftGlowPulseFrame(benchmark::State& state) {
     GlowScene s(4);
     std::uint8_t alpha = 30;
-    for (auto _ : state) {
+    const auto frame = [&] {
         alpha = NextAlpha(alpha);
         s.glow.SetUnderlayColor32({255, 204, 64, alpha});
         for (auto& layer : s.glow.layers) benchmark::DoNotOptimize(layer->Rendered().rendered);
-    }
+    };
+    frame();  // draws each layer once; the pulse proper starts after it
+    const int before = s.TextDraws();
+    for (auto _ : state) frame();
+    ReportTextDraws(state, s, before);
 }
 BENCHMARK(BM_SoftGlowPulseFrame)->Unit(benchmark::kMicrosecond);
 
